Several in-memory pictures in the preview source tests are one flat colour, so a crop taken from the wrong place looks the same as the right one. The checks on crops from pictures in memory should prove where the pixels come from, both for a single source and for the two sides the renderer cuts together when the copy has half the original's width and height. A pair whose original side is missing should be covered too, as should a picture outliving changes to the pixels it was made from. Existing size checks must stay.

The in-memory half of the loupe source test builds its picture with filled(50, 40, Qt::red) and then looks only at the size of the crop. Since that picture is red everywhere, the size is all that a check could use, because no pixel says where it was taken from. The renderer test that follows the thumbnail test starts the same way, with a 4000 × 3000 picture in red and a 2000 × 1500 copy in blue. Colour there can tell one side from the other, but it cannot show an offset.

The rectangle at (40, 30) with size 20 × 20 shows the weakness. Cut to a 50 × 40 picture, it leaves 10 columns and 10 rows, and the present check expects exactly QSize(10, 10). If crop shortened the rectangle correctly but read from (0, 0), it would still return 10 × 10 red pixels, and the test would pass. With a picture whose red channel holds x and whose green channel holds y, the first pixel has to be (40, 30, 90) and the last (49, 39, 90). The faulty crop would give (0, 0, 90) as its first pixel and fail.

The stripes helper already produces such pixels for the encoded files, so I do not want a second pattern. It returns a PixelBuffer, while LoupeSource::rendered takes a QImage, and PreviewImage::fromPixels is the program's own conversion between the two. A small helper, placed, joins them and gives the in-memory tests the same readable coordinates. Writing a PNG and loading it back would also produce a picture, but it would bring the file route into tests that are meant to stay in memory.

That helper hands fromPixels a temporary buffer, which is gone by the time the picture is used. This is sound only because fromPixels promises a picture that owns a copy of the pixels, so the promise deserves a direct check. The test makes a 30 × 20 picture, sets every byte of the source buffer to 0, and then reads the picture. Its corners must still be (0, 0, 90) and (29, 19, 90). A picture that merely pointed at the buffer would read zeros there, and even the first corner would differ, because its blue value is 90.

For the renderer I prefer a separate test with small pictures to replacing the large flat ones. The existing case keeps its inputs, and the new one needs only 400 × 300 and 200 × 150 pixels. The rectangle is (100, 60, 80, 40), with different x and y so that swapped axes show up. On the original, the corners are (100, 60, 90) and (179, 99, 90). The copy has half the width and height, so the mapped rectangle is (50, 30, 40, 20), with corners (50, 30, 90) and (89, 49, 90). If only the size were scaled and the origin left alone, the copy's first pixel would be (100, 60, 90), and the test would catch it.

The same test can cover a pair without an original. PreviewRenderer::crops accepts an empty optional for that side, and its contract says that the original crop is then null while the copy is still cut. ComparisonPair::pixelSize falls back to the copy's size in that state, so I pass {200, 150} with the same rectangle. No scaling applies now: the copy's crop is 80 × 40 and starts at (100, 60, 90), which also separates this case from the scaled one.

The numbers are chosen to avoid accidental matches and rounding. The pattern wraps at 256, and all the coordinates I compare are below that, so no two places share a colour within the area used. The ratio between the two renderer pictures is exactly one half and the mapped edges are whole numbers, so the expected pixels do not depend on how fractional edges are rounded. The pixels are opaque, so alpha premultiplication cannot shift a value either.

The single-source crop also gets an ASSERT_TRUE before it is dereferenced, because it is now read several times, and an empty result should fail clearly at that point. The 10 × 10 size check stays, as does the check that a rectangle starting at x = 60 gives nothing. All the new expectations follow from the declared contracts of LoupeSource, PreviewImage and PreviewRenderer, so the program itself needs no change.

@@ -46,6 +46,12 @@
     return pixels;
 }
 
+// The pixels of `stripes` as a picture in memory: red holds x, green y and blue 90, so its crops
+// prove their offset as those of the encoded files do.
+QImage placed(int width, int height) {
+    return PreviewImage::fromPixels(stripes(width, height));
+}
+
 TEST(LoupeSource, DescribesFilesAndCropsEachKind) {
     TemporaryFolder folder;
     const auto png = folder / "stripes.png";
@@ -67,11 +73,15 @@
     // A file source still needs its file on disk when it crops.
     EXPECT_FALSE(source->crop(Rect::at(0, 0, 10, 10)));
 
-    const auto rendered = LoupeSource::rendered(filled(50, 40, Qt::red));
+    const auto rendered = LoupeSource::rendered(placed(50, 40));
     EXPECT_EQ(rendered.displaySize(), (Size{50, 40}));
     // The crop is cut to the picture: from (40, 30), only 10 columns and 10 rows remain of 50 ×
     // 40.
-    EXPECT_EQ(rendered.crop(Rect::at(40, 30, 20, 20))->size(), QSize(10, 10));
+    const auto cut = rendered.crop(Rect::at(40, 30, 20, 20));
+    ASSERT_TRUE(cut);
+    EXPECT_EQ(cut->size(), QSize(10, 10));
+    EXPECT_EQ(cut->pixelColor(0, 0), QColor(40, 30, 90));
+    EXPECT_EQ(cut->pixelColor(9, 9), QColor(49, 39, 90));
     EXPECT_FALSE(rendered.crop(Rect::at(60, 0, 5, 5)));
 }
 
@@ -83,6 +93,16 @@
     // The longer side is held to 200, so 400 × 100 is halved.
     EXPECT_EQ(thumbnail->size(), QSize(200, 50));
     EXPECT_FALSE(PreviewImage::load(folder / "missing.jpg", 200));
+}
+
+TEST(PreviewImage, OwnsACopyOfThePixelsItIsMadeFrom) {
+    auto pixels = stripes(30, 20);
+    const auto picture = PreviewImage::fromPixels(pixels);
+    // A picture that only pointed at the buffer would now read zeros.
+    pixels.bytes.assign(pixels.bytes.size(), 0);
+    EXPECT_EQ(picture.size(), QSize(30, 20));
+    EXPECT_EQ(picture.pixelColor(0, 0), QColor(0, 0, 90));
+    EXPECT_EQ(picture.pixelColor(29, 19), QColor(29, 19, 90));
 }
 
 TEST(PreviewRenderer, CropsBothSidesAtTheSamePlaceOfThePicture) {
@@ -100,6 +120,29 @@
     cancelled->store(true);
     EXPECT_FALSE(
         PreviewRenderer::crops(Rect::at(0, 0, 10, 10), {4000, 3000}, original, copy, cancelled));
+}
+
+TEST(PreviewRenderer, CutsThePixelsOfThatPlaceWithAndWithoutAnOriginal) {
+    const auto original = LoupeSource::rendered(placed(400, 300));
+    const auto copy = LoupeSource::rendered(placed(200, 150));
+    const auto place = Rect::at(100, 60, 80, 40);
+    const auto both = PreviewRenderer::crops(place, {400, 300}, original, copy, newCancellation());
+    ASSERT_TRUE(both);
+    EXPECT_EQ(both->original.size(), QSize(80, 40));
+    EXPECT_EQ(both->original.pixelColor(0, 0), QColor(100, 60, 90));
+    EXPECT_EQ(both->original.pixelColor(79, 39), QColor(179, 99, 90));
+    // The copy is half as wide and high, so its offset is halved along with its size.
+    EXPECT_EQ(both->compressed.size(), QSize(40, 20));
+    EXPECT_EQ(both->compressed.pixelColor(0, 0), QColor(50, 30, 90));
+    EXPECT_EQ(both->compressed.pixelColor(39, 19), QColor(89, 49, 90));
+
+    // Without an original the rectangle is in the copy's own pixels, and only the copy is cut.
+    const auto alone =
+        PreviewRenderer::crops(place, {200, 150}, std::nullopt, copy, newCancellation());
+    ASSERT_TRUE(alone);
+    EXPECT_TRUE(alone->original.isNull());
+    EXPECT_EQ(alone->compressed.size(), QSize(80, 40));
+    EXPECT_EQ(alone->compressed.pixelColor(0, 0), QColor(100, 60, 90));
 }
 
 TEST(PreviewRenderer, AnswersOnTheMainThreadOnlyWhileItsContextLives) {
